The settings end-to-end test always turns sound and vibration off together, so it cannot tell the two toggles apart. A button that switched off both settings, or a launch that read one stored value for both, would still pass.

Please cover each toggle pressed alone. Pressing one must store that setting as off and leave the other on. After a launch with sound off alone, no music may start, but opening the settings panel must still buzz. After a launch with vibration off alone, nothing may vibrate. The existing checks should stay as they are.

The persistence test presses `SettingsButton`, `SoundButton`, `VibrationButton` and `SettingsBackButton` in one script. It then reads the preference file and expects both `Sound` and `Vibration` to be 0.0. The launch that follows runs from that same file, so both settings are off there too, and the checks on it are that no `music` event has the action `play` and that there is no `vibrate` event at all.

That shows the two settings can be off together, but not that they are separate. Both floats end at 0.0 and both effects end up absent, so any mix-up between them is symmetrical. The buzz count of 2 in the first run separates the two presses a little, because it says turning sound off still buzzes. However, it says nothing about what is stored or about the next launch.

Take a faulty `VibrationButton` that writes 0.0 to both floats. Under the present script, `SoundButton` has already made `Sound` 0.0, so the file holds 0.0 and 0.0 and both expectations pass. With a script that presses only `VibrationButton`, the same fault leaves `Sound` at 0.0, and a check that `Sound` is not 0.0 fails. The correct program leaves `Sound` on and passes.

The reading side has the same blind spot. Suppose a launch used the `Sound` value to decide whether to vibrate. With both at 0.0, the second run has no `vibrate` events and the present check is satisfied. With only `Sound` at 0.0, the panel opened at 7.0 seconds would stay still, and a check that expects a 50 ms buzz there catches it. So each toggle needs its own first run and its own relaunch, not just another look at the stored file.

The relaunch is currently written inside the persistence test: it sets `PP` to 1 in the store, writes the file back, writes the remote configuration that leads to the slackline, and runs for 8.0 seconds with a click at 7.0. Three tests now need exactly that sequence, so I move it into `RelaunchOnSlackline`, with a small `Stored` helper for parsing the preference file. The persistence test goes through the same helpers with the same arguments and script, and its expectations keep their values. I prefer this to copying the block twice, because the copies could drift apart in timing or configuration and the three cases would no longer be comparable.

I also considered adding more clicks to the existing script, for instance pressing a toggle a second time to switch it back on. That would depend on whether switching something back on buzzes, which the present expectations do not settle, and it would blur the count of 2. Separate tests in fresh folders keep each starting state simple, and a failure names the toggle at fault.

The setting that was not pressed needs a careful expectation. I only require that it is not 0.0, because 0.0 is the value the present test establishes for off. The store probably holds some other number for on, or no entry until the toggle is used, and either is acceptable here. Since a missing entry also satisfies that check, the sound-only case relies on the relaunch for the stronger evidence that vibration really is still on.

For that relaunch I ask for a 50 ms buzz later than 6.9 seconds, using `First` from the trace queries. The click is scripted for 7.0, so this ties the buzz to the opening of the panel and ignores anything earlier on the slackline. An exact count over the whole run would make the test depend on unrelated vibrations. In the vibration-only case the opposite holds: the whole run must contain no `vibrate` event, just as in the persistence test. Its first run must contain exactly one 50 ms buzz, the one from opening the panel, because turning vibration off does not buzz and the back button comes afterwards.

Both new relaunches also check that scene index 2 is loaded once and that the sound-only run plays no music. The scene check matters because a run that never reached the slackline could look silent or still for the wrong reason. I do not assert that music starts when only vibration is off: that probably happens, but the present checks establish only its absence with sound off, so it still has to be checked before a test depends on it. Each new first run ends by pressing the back button, as the existing one does, so the preference file is read after the same kind of visit to the settings screen.

@@ -26,9 +26,21 @@
     return hl::test::RunTraced(dir, extra, script);
 }
 
+// The folder's preference file as the last run left it.
+json Stored(const hl::test::TempDir& dir) { return json::parse(hl::test::ReadFile(dir.File("prefs.json"))); }
+
+// The next launch on the stored preferences, terms accepted and sent straight to the slackline,
+// where the settings panel is opened at 7 s.
+std::vector<json> RelaunchOnSlackline(const hl::test::TempDir& dir) {
+    json stored = Stored(dir);
+    stored["ints"]["PP"] = 1;
+    std::ofstream(dir.File("prefs.json")) << stored.dump();
+    const std::string config = dir.Write("remote.json", R"({"Senario":"SlackLine"})");
+    return RunScene(dir, {"--remote-config", config}, "7.0 click SettingsButton\n", 8.0);
+}
+
 TEST(SettingsFlowTest, TheTogglesPersistAcrossLaunchesAndSilenceSoundAndVibration) {
     hl::test::TempDir dir;
-    const std::string prefs = dir.File("prefs.json");
     const auto first = RunScene(dir, {"--scene", "2", "--fresh"},
                                 "0.5 click SettingsButton\n1.0 click SoundButton\n1.5 click VibrationButton\n"
                                 "2.0 click SettingsBackButton\n",
@@ -39,19 +51,45 @@
     // Opening the panel and turning sound off each buzz; turning vibration off does not.
     EXPECT_EQ(Count(first, "vibrate", "ms", 50), 2);
 
-    json stored = json::parse(hl::test::ReadFile(prefs));
+    json stored = Stored(dir);
     EXPECT_EQ(stored["floats"]["Sound"], 0.0);
     EXPECT_EQ(stored["floats"]["Vibration"], 0.0);
 
-    // The next launch, terms accepted and sent straight to the slackline: no music starts and the
-    // settings panel's buzz is held back.
-    stored["ints"]["PP"] = 1;
-    std::ofstream(prefs) << stored.dump();
-    const std::string config = dir.Write("remote.json", R"({"Senario":"SlackLine"})");
-    const auto second = RunScene(dir, {"--remote-config", config}, "7.0 click SettingsButton\n", 8.0);
+    // On the next launch no music starts and the settings panel's buzz is held back.
+    const auto second = RelaunchOnSlackline(dir);
     EXPECT_EQ(Count(second, "scene", "index", 2), 1);
     EXPECT_EQ(Count(second, "click", "obj", "SettingsButton"), 1);
     EXPECT_EQ(Count(second, "music", "action", "play"), 0);
+    EXPECT_EQ(Count(second, "vibrate"), 0);
+}
+
+TEST(SettingsFlowTest, TurningOnlySoundOffKeepsTheBuzzOnTheNextLaunch) {
+    hl::test::TempDir dir;
+    RunScene(dir, {"--scene", "2", "--fresh"},
+             "0.5 click SettingsButton\n1.0 click SoundButton\n1.5 click SettingsBackButton\n", 2.0);
+    json stored = Stored(dir);
+    EXPECT_EQ(stored["floats"]["Sound"], 0.0);
+    EXPECT_NE(stored["floats"]["Vibration"], 0.0);
+
+    const auto second = RelaunchOnSlackline(dir);
+    EXPECT_EQ(Count(second, "scene", "index", 2), 1);
+    EXPECT_EQ(Count(second, "music", "action", "play"), 0);
+    EXPECT_FALSE(hl::test::First(second, "vibrate", "ms", 50, 6.9).is_null()) << "opening the panel still buzzes";
+}
+
+TEST(SettingsFlowTest, TurningOnlyVibrationOffLeavesSoundOnAndTheNextLaunchStill) {
+    hl::test::TempDir dir;
+    const auto first = RunScene(dir, {"--scene", "2", "--fresh"},
+                                "0.5 click SettingsButton\n1.0 click VibrationButton\n1.5 click SettingsBackButton\n",
+                                2.0);
+    // Opening the panel buzzes; nothing does from the toggle on.
+    EXPECT_EQ(Count(first, "vibrate", "ms", 50), 1);
+    json stored = Stored(dir);
+    EXPECT_EQ(stored["floats"]["Vibration"], 0.0);
+    EXPECT_NE(stored["floats"]["Sound"], 0.0);
+
+    const auto second = RelaunchOnSlackline(dir);
+    EXPECT_EQ(Count(second, "scene", "index", 2), 1);
     EXPECT_EQ(Count(second, "vibrate"), 0);
 }
 
